When a file is turned away, the caller learns only a broad reason or a plain false, and errno cannot be trusted: it may hold the value of some unrelated earlier call. A message built from it can therefore say that an existing folder is missing.

Every refusal to open, read or find a regular file should leave errno describing the cause. A failed system call keeps its own value. Otherwise an empty name gives ENOENT, a folder EISDIR, any other non-regular file EINVAL, and a file over the limit EFBIG. Return values, refusal reasons and signatures stay as they are.

The functions here report failure through read_refusal, or through a bare false in regular_file_exists. That is enough to decide what to do next, but it is thin for telling a user what went wrong. not_opened covers a missing file, a permission problem and an empty name alike. The system already knows the difference and says so in errno, so the detail exists at the moment of failure and only has to survive until the caller looks at it.

Today it survives only by luck. When fstat fails, open_regular calls close before it returns, and close may set errno itself. The same happens when fdopen fails in open_regular_file. In both places the value that explains the failure can be replaced by one that explains nothing.

The other half of the problem is refusals where no system call fails at all. An empty name returns -1 without touching errno. A descriptor that fstat describes as something other than a regular file is closed and refused as not_regular, again without errno being set. The size check in read_regular returns too_large in the same way. In these cases errno is whatever an earlier, unrelated call left behind.

A folder opened with O_RDONLY shows this well. The open succeeds, fstat succeeds, S_ISREG is false, and the function returns -1 with why set to not_regular. If an earlier lookup elsewhere failed with ENOENT, errno probably still holds ENOENT, and strerror yields a text saying that there is no such file, although the folder is there. With the new lines the result is still -1 and not_regular, but errno is EISDIR, whose text names the real cause.

The second example is an 11-byte file read with a limit of 10. In read_regular, st_size is 11, which is greater than max_bytes, so the answer is too_large both before and after the change. Before it, errno is stale; afterwards it is EFBIG. If the same file is read through read_to_end, there is no size check in front, and read_up_to finds the surplus while it counts. That path has to give EFBIG as well, so that the answer does not depend on which check catches the file.

I considered adding finer values to read_refusal, or an extra output parameter for the system error. Both would change declarations that other files compile against, and the callers are many: the settings, the keystore, the signature and cipher code all compare against the present values. errno needs no new interface, and code that ignores it behaves as it does now. It is also the channel that a failed open already uses, so I am making an existing habit dependable instead of inventing a second one.

For the cleanup calls I want one small helper that saves errno, closes and restores it, with an overload for a descriptor and one for a FILE*. Writing the save and restore out at each place would be easy to get wrong later. Where no call has failed, the order matters instead: the close comes first and errno is assigned after it, so that the close cannot disturb the chosen value.

The values should be ones whose standard text makes sense to a reader. ENOENT for an empty name is what open itself gives for an empty path. EISDIR fits a folder exactly. For a FIFO or a device there is no precise portable value, so EINVAL serves as the general one. open_regular and regular_file_exists both need this choice, so it belongs in one function that takes the stat result; otherwise the two could drift apart. Some of these files fail in open already, for example a FIFO opened for writing with no reader, and then the value from open stands.

The read path needs some care. After the loop in read_up_to, ferror tells a read error from the end of the file, but by then secure_wipe has run, and wipe_string follows on a refusal. I therefore take errno straight after the loop, before any of that. A successful library call does not normally reset errno, so the value is still that of the failed read. There is one awkward case: read_to_end accepts a stream that somebody else opened, and its error flag may already be set while errno is 0. A refusal with errno 0 would read as success in a message, so I fall back to EIO there.

read_regular also closes the stream after read_up_to returns, and fclose could overwrite what was just set, so that close has to preserve errno too. What remains are destructors, namely the chunk vector and the temporary name strings, which release memory after errno is set. Current POSIX requires free to leave errno alone, and blocks of this size probably cause no trouble on older C libraries either, so I do not build anything around them.

regular_file_exists is now a single expression, which leaves no room to set a cause. I split it into three steps: the empty name, the failed stat and the wrong file type. The answer is the same for each input, and links are still followed because stat is still the call. The cipher code asks this function before it starts deciphering, so a false with a usable cause is worth having there. After a success I promise nothing about errno, which matches the usual convention.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should then pin ENOENT for an empty and for a missing name, EISDIR for a folder both through open_regular with O_RDONLY and through regular_file_exists, and EINVAL for a FIFO opened for reading. For the limit, a ten-byte file should be accepted at 10 and refused with EFBIG at 9, once through read_regular_file and once through read_to_end. Each of these should also check the read_refusal value where there is one, since those must not move. A failing fstat or fdopen is hard to provoke, so those two paths probably rest on review.

@@ -9,11 +9,43 @@
 #include <unistd.h>
 #include <vector>
 
+// Every refusal in this file leaves errno saying what stood in the way, so that a caller can show
+// the system's own text for it: the value of the call that failed or, where no call failed,
+// ENOENT for an empty name, EISDIR for a folder, EINVAL for anything else that is not a regular
+// file and EFBIG for a file over the caller's limit. After a success errno means nothing.
+namespace {
+
+// Closing may set errno itself, which would hide the cause of the refusal being reported.
+void close_keeping_errno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+void close_keeping_errno(FILE* f)
+{
+    const int cause = errno;
+    std::fclose(f);
+    errno = cause;
+}
+
+// The errno value for something that exists but is not a regular file.
+int not_regular_errno(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 int open_regular(const std::string& name, int flags, struct stat& st, read_refusal& why)
 {
     why = read_refusal::not_opened;
-    if (name.empty())
-        return -1;
+    if (name.empty()) {
+        // What open itself gives for an empty path.
+        errno = ENOENT;
+        return -1;
+    }
     // O_NONBLOCK: opening a FIFO with no writer returns at once, and the
     // status check below turns it away before anything is read or written.
     int fd;
@@ -27,11 +59,13 @@
     // The check asks the open descriptor, not the name, so the file judged is the one handed back
     // even if the name is changed meanwhile.
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // No call has failed here, so errno is set by hand, after the close.
+        errno = not_regular_errno(st);
         why = read_refusal::not_regular;
         return -1;
     }
@@ -61,7 +95,7 @@
         return nullptr;
     FILE* f = ::fdopen(fd, "rb");
     if (!f) {
-        ::close(fd);
+        close_keeping_errno(fd);
         // open_regular has already set why to none, so the failure has to be put back.
         why = read_refusal::not_opened;
         return nullptr;
@@ -104,12 +138,21 @@
         }
         bytes.append(chunk.data(), got);
     }
+    // Taken before the wiping, which is free to change errno.
+    const int read_errno = errno;
     secure_wipe(chunk.data(), chunk.size());
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     if (result == read_refusal::none && std::ferror(f))
         result = read_refusal::not_read;
-    if (result != read_refusal::none)
+    if (result != read_refusal::none) {
         wipe_string(bytes);
+        // A stream handed in with its error flag already set may come with errno at 0; EIO then
+        // stands in, as 0 would read as a success.
+        if (result == read_refusal::too_large)
+            errno = EFBIG;
+        else
+            errno = read_errno != 0 ? read_errno : EIO;
+    }
     return result;
 }
 
@@ -125,6 +168,7 @@
     // caught by the count in read_up_to.
     if (refuse_more && (st.st_size < 0 || (unsigned long long)st.st_size > max_bytes)) {
         std::fclose(f);
+        errno = EFBIG;
         return read_refusal::too_large;
     }
     // Reserving the whole size up front keeps append from reallocating, which would free a buffer
@@ -132,7 +176,7 @@
     if (st.st_size > 0)
         bytes.reserve(std::min<unsigned long long>((unsigned long long)st.st_size, max_bytes));
     const read_refusal result = read_up_to(f, max_bytes, bytes, refuse_more);
-    std::fclose(f);
+    close_keeping_errno(f);
     return result;
 }
 
@@ -161,6 +205,16 @@
 bool regular_file_exists(const wxString& path)
 {
     const std::string narrow = narrow_file_name(path);
+    if (narrow.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st;
-    return !narrow.empty() && ::stat(narrow.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (::stat(narrow.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = not_regular_errno(st);
+        return false;
+    }
+    return true;
+}
